The scripted helper can already misbehave on a request: a test can choose the reply or have the process end without one. The other two steps are less flexible. A load can only be given a different reply, and an unload always succeeds, so a plug-in test cannot exercise a helper that dies while loading, refuses to unload or dies while unloading.

Let tests script these cases from the payload folder: `load.die` and `unload.die` end the process without a reply, and `unload.reply` supplies the unload reply. Without those files, behaviour must stay as it is.

This helper exists to give plug-in tests replies that the real helper never gives, but how much a test can script depends on the command. For a request, the `X-Reply` header line chooses the reply, and `X-Die: 1` makes `main` return 9 before any reply is written. For a load, `load.reply` chooses the text, but there is no way to end the process silently. For an unload, the last branch writes a fixed `{"ok":true}` and returns 0, so nothing can be scripted at all. A plug-in that starts a helper process probably has separate handling for a failed load and a failed unload, and that handling cannot be driven from here.

Load and unload have no message that could carry extra header lines, at least as far as these branches use them, since neither reads anything from the command. The existing convention for that situation is a file in the payload folder, which is what `load.reply` does. I therefore extend that convention: `unload.reply` mirrors `load.reply`, and a `.die` file for either command mirrors `X-Die`. Extra keys in the JSON command would be the alternative, but the plug-in writes those lines, so a test would have to change the code it is testing in order to script them. An environment variable would be fixed when the process starts, whereas a file can appear between a load and the following unload.

Both commands then follow the same rules, so I put the lookup into one function, `replyFromFiles`, which takes the command's name and builds both file names from it. It returns false when the process should end without a reply, and leaves the ending itself to `main`, where the `X-Die` case already returns. The status 9 would otherwise stand in three places, so it becomes the constant `kScriptedDeath`, and `X-Die` uses it too. Its value does not change, so a test that checks the status after `X-Die` sees the same number.

Two examples show the difference. Suppose the payload folder holds `unload.reply` with the text `{"ok":false}`. Today the unload branch ignores the file, answers `{"ok":true}` and returns 0; afterwards it answers `{"ok":false}` and still returns 0. Now suppose the folder holds an empty `load.die` and no `load.reply`. Today a load answers `{"ok":true}` and the process carries on; afterwards no reply is written and the process ends with status 9.

If a test leaves both a `.die` and a `.reply` file for the same command, one has to win. I check `.die` first, which matches the request branch, where `X-Die` is tested before `X-Reply` is read. Only the existence of the `.die` file counts, so its content is irrelevant. An existing but empty `.reply` file still yields an empty text instead of the default, exactly as the present load branch treats `load.reply`. The files are not consumed, so a helper started again in the same folder dies again at load until the test removes `load.die`. That suits a test of repeated failure, and a test of recovery only has to delete the file.

The final branch takes whatever is neither a load nor a request, and I leave that alone, so such a command is still treated as an unload and now follows the unload files as well. The comment at the top is the only documentation test authors have for these switches, so it has to describe the new files, the precedence and the exit status. A folder with none of the new files gives the same replies and endings as before, because the default text and the `load.reply` lookup move over unchanged.

Plug-in tests built on this should pin down three situations: a load that ends without a reply, an unload that is answered with a refusal, and an unload that ends without a reply. In each of them `helper.log` should still hold the command line, because the helper logs the lines it reads, and `helper.pids` shows whether a second process was started. What the plug-in ought to report in each situation has to be checked against the plug-in itself. One more case is worth covering: with both `unload.die` and `unload.reply` present, no reply should arrive.

@@ -2,11 +2,17 @@
 // replies the real helper never gives. It works in its working folder (the
 // payload folder), where it appends every command line it reads to
 // helper.log and its process id to helper.pids. Replies:
-//   load     the text of load.reply when that file exists, else {"ok":true}
+//   load     the text of load.reply when that file exists, else {"ok":true};
+//            a file load.die ends the process without a reply
 //   request  the value of the request's "X-Reply: " header line, written as
 //            the whole reply line; without one, {"ok":true} with the same wire
 //            (an echo); "X-Die: 1" ends the process without a reply
-//   unload   {"ok":true}, then the process ends
+//   unload   the text of unload.reply when that file exists, else {"ok":true},
+//            then the process ends; a file unload.die ends it without a reply
+// A .die file may be empty, and it wins over the .reply file of the same
+// command. Both are looked up when the command is read, so a test can add or
+// remove them while the helper runs. A scripted ending without a reply has
+// exit status 9.
 
 #include <unistd.h>
 
@@ -33,6 +39,20 @@
     return message.substr(start, message.find("\r\n", start) - start);
 }
 
+// Exit status of an ending that a test asked for in place of a reply.
+constexpr int kScriptedDeath = 9;
+
+// Answers `command` as the files <command>.die and <command>.reply in the
+// working folder say. False when the process is to end without a reply.
+bool replyFromFiles(const std::string& command) {
+    if (std::ifstream(command + ".die").is_open()) return false;
+    std::ifstream scripted(command + ".reply", std::ios::binary);
+    reply(scripted ? std::string(std::istreambuf_iterator<char>(scripted),
+                                 std::istreambuf_iterator<char>())
+                   : "{\"ok\":true}");
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,20 +63,16 @@
         const nlohmann::json command = nlohmann::json::parse(line);
         const std::string name = command.at("cmd");
         if (name == "load") {
-            std::ifstream scripted("load.reply", std::ios::binary);
-            reply(scripted ? std::string(std::istreambuf_iterator<char>(scripted),
-                                         std::istreambuf_iterator<char>())
-                           : "{\"ok\":true}");
+            if (!replyFromFiles("load")) return kScriptedDeath;
         } else if (name == "request") {
             const std::string wire = command.at("wire");
             const std::string message = tavra::base::decodeHexWire(wire, "wire limit");
-            if (headerValue(message, "X-Die") == "1") return 9;
+            if (headerValue(message, "X-Die") == "1") return kScriptedDeath;
             const std::string scripted = headerValue(message, "X-Reply");
             reply(scripted.empty() ? nlohmann::json{{"ok", true}, {"wire", wire}}.dump()
                                    : scripted);
         } else {
-            reply("{\"ok\":true}");
-            return 0;
+            return replyFromFiles("unload") ? 0 : kScriptedDeath;
         }
     }
     return 0;
